The removal question for selected list entries is written out twice, once for a single entry and once for several, and the singular-or-plural check is repeated for the failure box. Give the shared wording and that check one home each, so that they cannot drift apart. The texts users see must stay exactly the same.

Before entries are removed, the present code declares an empty `question` and fills it in one of two branches on `rowIds.size() == 1`. Both branches spell out the phrase "from the ", append `m_listName` and close with a question mark, so a rewording has to be made twice. If removal then fails, `reportFailure` tests `rowIds.size() == 1` again to choose between "The entry could not be removed." and "The entries could not be removed."

I put the count test into a local `const bool single` and use it for both boxes. The question starts with the part that really differs, "Remove this entry" or "Remove these %1 entries", and the common ending follows once. The name and number are then appended for a single entry, which is the only case that needs them. I considered a separate helper function for the text, but the wording serves this one place, and a local variable also covers the failure box without passing anything around. A translation-style plural mechanism would be far more than two fixed English forms need.

With one selected entry named SMITH, number 555-0100, and the list name "reject list", which the reject window passes, both the present and the new lines give "Remove this entry from the reject list?", an empty line, "Name: SMITH" and "Number: 555-0100". With three selected entries, both give "Remove these 3 entries from the reject list?" and nothing after it. The detail to watch is that `arg` is applied before `m_listName` is appended, as it is now, so a percent sign in a list name is never taken for a placeholder. The `\r\n` sequences also have to come out in the same order and number.

`MessageBoxes` is an interface that tests can answer, so a test can pin down the exact question for one entry and for several, including the line breaks. It should also check the failure text in both cases if a failing removal can be arranged. The caption, the icon and the default answer of No are not touched.

@@ -226,24 +226,24 @@
     int firstRow = m_model->rowCount();
     for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
         firstRow = qMin(firstRow, index.row());
-    QString question;
-    if (rowIds.size() == 1) {
+    // One entry or several: both the question and the box for a failed removal are worded by this.
+    const bool single = rowIds.size() == 1;
+    QString question = single ? QStringLiteral("Remove this entry")
+                              : QStringLiteral("Remove these %1 entries").arg(rowIds.size());
+    question += QStringLiteral(" from the ") + m_listName + QStringLiteral("?");
+    if (single) {
         // With one row selected, its name and number are shown in the question.
         const QString name = selectedValues(m_grid, QStringLiteral("Name")).constFirst().toString();
         const QString number = selectedValues(m_grid, QStringLiteral("Number")).constFirst().toString();
-        question = QStringLiteral("Remove this entry from the ") + m_listName + QStringLiteral("?\r\n\r\n")
-            + QStringLiteral("Name: ") + name + QStringLiteral("\r\nNumber: ") + number;
-    } else {
-        question
-            = QStringLiteral("Remove these %1 entries from the ").arg(rowIds.size()) + m_listName + QStringLiteral("?");
+        question += QStringLiteral("\r\n\r\nName: ") + name + QStringLiteral("\r\nNumber: ") + number;
     }
     if (m_boxes.show(question, windowTitle(), MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::YesNoDefaultNo)
         != MessageBoxes::Answer::Yes)
         return;
 
     if (!m_entries.remove(m_list, rowIds, &error)) {
-        reportFailure(rowIds.size() == 1 ? QStringLiteral("The entry could not be removed.")
-                                         : QStringLiteral("The entries could not be removed."),
+        reportFailure(single ? QStringLiteral("The entry could not be removed.")
+                             : QStringLiteral("The entries could not be removed."),
                       error);
         return;
     }
